Before it copies files, setup asks the open control panel and the settings program to close by looking up their window titles. That lookup yields a single window for each title. When another window carries the same title, such as a message box or a hidden window, the request can go to that one. The program itself is then never asked, so setup waits in vain and reports failure.

The close request should reach every top-level window with either title, shown or hidden. A program with several such windows should be waited for once. Title matching, the time limit and the exit codes should stay as they are.

For each of the two titles, `WinMain` calls `FindWindowA(nullptr, title)` once and hands the result to `Ask`, which sends `WM_CLOSE` to that window and keeps its process to wait for. `FindWindowA` returns one match, and nothing in the loop looks for a second. The code therefore assumes that a title belongs to exactly one window, and that this window is the one whose closing ends the program.

That assumption is weak for these programs. `BasGlobal::ReportOpenFailure` takes the application title for its message, so a message box can carry the same title as the program's own window. `basPostMesg::FindInstanceWindow` prefers a shown window over a hidden one of the same title, which also suggests that a title can occur more than once. `FindWindowA` makes no such distinction.

Suppose the control panel has its main window open with a message box of the same title in front of it. Under the present lines `FindWindowA` probably returns the box, because it is in front. The box receives `WM_CLOSE` and disappears, but the panel keeps running. Its process is in `processes`, so `WaitForSingleObject` uses up `EndWaitMs` and `WinMain` returns 1, although the panel was never asked to close. Under the new lines both windows are collected, both receive `WM_CLOSE`, and the one process can end within the bound, so the result is 0.

I walk the top-level windows with `EnumWindows` and collect those with the wanted title before the first one is asked. Calling `FindWindowExA` repeatedly, with the previous match as the starting point, looks shorter, but the previous match may already be destroyed by the request it has just received, and then the search fails halfway. `FindInstanceWindow` does not fit either, because it returns a single window and prefers the shown one. A collected window that closes before its turn is harmless, since `Ask` tests `IsWindow` first.

The title comparison must accept what it accepts today. `FindWindowA` ignores case, so I compare with `lstrcmpiA` rather than with a case-sensitive function. `GetWindowTextA` cuts a long title to the size of the buffer, so the buffer has to be clearly longer than either title; otherwise a longer title could be cut to a false match. For a window of another process, `GetWindowTextA` reads the stored caption without sending a message, so a hung program elsewhere on the desktop cannot stall the walk.

Asking several windows means that `Ask` can meet the same process more than once. With a plain vector of handles, each further window would open another handle to the same process and add another wait for it. I therefore keep the process id beside the handle and open the process only when its id is new, while the message is still sent to each window. Storing the id is better than deriving it from the handle with `GetProcessId`, because the suite targets Windows 2000, which lacks that function. The id is also safe to compare, since Windows does not reuse it while a handle to the process is open.

The wait at the end keeps its form: one shared bound counted from `start`, and a result of 0 only if each wait returns `WAIT_OBJECT_0`. The worst case does grow a little, because each window that does not answer can cost up to `AnswerWaitMs` before the wait begins. I accept that, because few windows carry these titles. The comment at the top also has to say that every window with the title is asked, since it speaks of one open window.

A test should start a process with two top-level windows of the control panel title, where only closing the rear one ends the process, and expect exit code 0. A second case should hide the window that ends the process and place a shown window with the same title before it. A third should use a title that merely begins with the control panel title and check that this window receives no `WM_CLOSE`. With no matching window and no registered companion, `processes` stays empty and the result is 0, as it is today.

@@ -1,10 +1,10 @@
 // Run by setup before it copies anything (KVD2KCcl.exe, KVD2KPcl.exe, from
 // setup's temporary folder): the build's running programs are asked to end
 // as the removal asks them, the right-button tool and the SMI program
-// through their registrations with the driver, an open control panel or
-// settings window by a close request. Exit code 0 when every program asked
-// has ended within the bound, 1 otherwise; setup then checks each file
-// itself before it replaces any.
+// through their registrations with the driver, the control panel and the
+// settings program by a close request to every window with their titles.
+// Exit code 0 when every program asked has ended within the bound, 1
+// otherwise; setup then checks each file itself before it replaces any.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,16 +28,50 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(registration.Handle));
 }
 
-// Sends the request to a window and keeps its process to wait for.
-void Ask(HWND window, UINT message, WPARAM code, std::vector<HANDLE>& processes) {
+struct TitledWindows {
+    const char* Title;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK CollectTitled(HWND window, LPARAM parameter) {
+    TitledWindows& search = *reinterpret_cast<TitledWindows*>(parameter);
+    // Longer than the titles asked for, so that no cut title passes for one.
+    char text[128] = "";
+    if (GetWindowTextA(window, text, sizeof text) > 0 && lstrcmpiA(text, search.Title) == 0)
+        search.Windows.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows with the title, shown or hidden: a message box may
+// carry the title of its program. The walk is over before any is asked,
+// since windows close when they are.
+std::vector<HWND> WindowsTitled(const char* title) {
+    TitledWindows search{title, {}};
+    EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
+    return search.Windows;
+}
+
+struct AskedProcess {
+    DWORD Id;
+    HANDLE Process;
+};
+
+// Sends the request to a window and keeps its process to wait for, once
+// however many of its windows are asked.
+void Ask(HWND window, UINT message, WPARAM code, std::vector<AskedProcess>& processes) {
     DWORD id = 0;
     if (!window || !IsWindow(window) || !GetWindowThreadProcessId(window, &id) ||
         id == GetCurrentProcessId())
         return;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process)
-        return;
-    processes.push_back(process);
+    bool known = false;
+    for (const AskedProcess& asked : processes)
+        known = known || asked.Id == id;
+    if (!known) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (!process)
+            return;
+        processes.push_back({id, process});
+    }
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(window, message, code, 0, SMTO_ABORTIFHUNG, AnswerWaitMs, &answer);
 }
@@ -45,7 +79,7 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    std::vector<HANDLE> processes;
+    std::vector<AskedProcess> processes;
     // Without the driver no tool or SMI program can be registered.
     if (BasGlobal::OpenDevice()) {
         BasGlobal::GetToolWindow();
@@ -55,16 +89,17 @@
         BasGlobal::CloseDevice();
     }
     for (const char* title : {basVersion::ControlPanelTitle, basVersion::StartupAgentTitle})
-        Ask(FindWindowA(nullptr, title), WM_CLOSE, 0, processes);
+        for (HWND window : WindowsTitled(title))
+            Ask(window, WM_CLOSE, 0, processes);
 
     const DWORD start = GetTickCount();
     bool ended = true;
-    for (HANDLE process : processes) {
+    for (const AskedProcess& asked : processes) {
         const DWORD spent = GetTickCount() - start;
-        ended = WaitForSingleObject(process, spent < EndWaitMs ? EndWaitMs - spent : 0) ==
+        ended = WaitForSingleObject(asked.Process, spent < EndWaitMs ? EndWaitMs - spent : 0) ==
                     WAIT_OBJECT_0 &&
                 ended;
-        CloseHandle(process);
+        CloseHandle(asked.Process);
     }
     return ended ? 0 : 1;
 }
